Looking up a tile grid with coordinates extremely far outside the level, or with NaN, gives an undefined bucket, so a hugely zoomed-out view can miss tiles it covers. Far coordinates should land in the nearest edge bucket and NaN in a valid one. In-range lookups must not change.

Column and Row divide a coordinate's distance from the grid's edge by the cell size, take std::floor, cast the result to int and only then clamp it to the valid range. The clamp is meant to catch everything outside the grid, but it runs after the cast. Converting a double that does not fit in an int, or a NaN, is undefined behaviour in C++, so the clamp may receive a value that has nothing to do with the input.

Take bounds_.west at 0, cellWide_ at 0.02 and columns_ at 50. A longitude of 50,000,000 gives a quotient of 2.5e9, which is above the int maximum of 2147483647. On x86 the conversion typically yields the most negative int, which the clamp turns into column 0, although the point lies far to the east. The map canvas passes projection_.Visible() to Query, so the box grows as the view zooms out. Query probably walks the buckets between the columns of the box's two edges, and with both edges at 0 it would skip most of the level. With the range check done on the double, the same longitude gives column 49. A longitude of 0.05 has the quotient 2.5 and gives column 2 before and after.

I do the comparison in one small helper that both functions share, because they have the same flaw and differ only in the axis. Clamping the double with std::clamp before the cast would cover large and infinite values, but a NaN would pass through it and still reach the cast. Writing the first test as a negated "greater than 0" sends NaN to bucket 0 together with the values at or before the first edge. After that test the value is positive, so the cast's truncation equals floor and std::floor is no longer needed here. The comment in Column that explains the east edge through floor has to follow the new wording.

Bucket 0 for a NaN is only a safe index and does not claim that a tile is there; rejecting the point is left to the box tests, which probably fail for NaN anyway. A test should build a grid of several columns and rows, query a box reaching 1e12 degrees in each direction, and expect every non-empty tile in ascending order. It should also check that At with a NaN coordinate returns -1. Both are best run with the float-cast-overflow sanitizer enabled, since undefined behaviour can look correct by luck.

@@ -25,17 +25,27 @@
     return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
 }
 
+// The bucket, of count in a line, that lies cells bucket sizes from the first one's outer edge;
+// places beyond either end get the bucket at that end.
+int BucketAt(double cells, int count) {
+    // Compared as doubles, since casting a value that does not fit an int is undefined. The
+    // first test is negated so that NaN takes it too.
+    if (!(cells > 0)) return 0;
+    if (cells >= count) return count - 1;
+    return static_cast<int>(cells);
+}
+
 }  // namespace
 
 int TileGrid::Column(double lon) const {
-    // Clamped, so a longitude on the east edge still lands in a bucket: with 4 columns, lon ==
-    // east gives floor(4) = 4, clamped to 3.
-    return std::clamp(static_cast<int>(std::floor((lon - bounds_.west) / cellWide_)), 0, columns_ - 1);
+    // A longitude on the east edge still lands in a bucket: with 4 columns, lon == east is 4
+    // cells from the west edge, which gives column 3.
+    return BucketAt((lon - bounds_.west) / cellWide_, columns_);
 }
 
 int TileGrid::Row(double lat) const {
     // Rows count from the north downwards.
-    return std::clamp(static_cast<int>(std::floor((bounds_.north - lat) / cellHigh_)), 0, rows_ - 1);
+    return BucketAt((bounds_.north - lat) / cellHigh_, rows_);
 }
 
 void TileGrid::Build(std::vector<GeoBox> tileBoxes) {
